The text benchmarks miss two costs of the per-phrase work. Cutting the count fragment directly from a fetched page has no figure, and nothing sets it against the route through the pane's text of the whole page. The verification check is timed only on a page without the verification title, so its figure says nothing about a page that it recognises. Please add figures for both, at the same page sizes and line shapes as the rest. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The cut benchmark that exists, BM_CountFragment, builds its input with PaneText before the timing loop starts. Its figure is therefore the search and the copy of the fragment from text that already follows the pane rules. That is a fair figure for CountFragment, but it leaves out the conversion that somebody has to pay for when the page arrives as fetched.

PaneCountFragment exists to avoid that conversion: its contract is the result of CountFragment(PaneText(page)) without the pane's text of the whole page. That is a performance promise, and a benchmark program is the natural place to check it. Adding up the BM_PaneText and BM_CountFragment rows only approximates the alternative. The two rows also count their bytes over different strings when the page has short lines, because PaneText turns each lone LF into CR LF.

So I want two rows that start from the same fetched page. BM_FragmentThroughPaneText runs PaneText and CountFragment together inside the loop, and BM_PaneCountFragment makes the direct cut. Both report page.size() of the same raw page, so their times and their throughput compare directly. I leave BM_CountFragment as it is, because moving PaneText into its loop would silently change what an established name measures.

Take the 100 << 10 size with short lines. BenchPage puts the labels at the end, so the fragment is the pages marker, 1,230,000 and two more double-byte characters, 19 bytes in all. Today BM_CountFragment times finding those 19 bytes in text converted beforehand. With the new rows, one builds a string of over 100 KB in every iteration to keep 19 bytes of it, and the other returns the same 19 bytes without that string. This difference is what a pane gains if it overrides GetCountFragment.

The verification check has a different gap. The comment above BM_PageCount says that the check reads only the page's head, and for the page it is given that is reasonable: BenchPage begins with a div and has no title. But IsVerificationPage also requires that a page with the verification title states no count. Once the title matches, the check probably has to look for a count through the rest of the page, so the present row shows only the cheap outcome.

For the other outcome I need a page that really is a verification page. VerificationPage takes a BenchPage, cuts it at the last PagesMarker, and puts the rest in a body behind a head whose title is kVerificationTitle. Cutting there removes the number and the time label too, since BenchPage appends them after the marker. Merely putting the title in front of an uncut page would not do, because that page would still state 1,230,000 and the check should answer false. The rfind cannot fail here, as BenchPage always appends the marker.

For the same size, IsVerificationPage gives false on the page that BM_IsVerificationPage uses, and by its contract it gives true on the new page. I make BM_IsVerificationPageTitled confirm that once before its loop and call SkipWithError if the answer is false. Otherwise a later change to BenchPage or to the title rules could turn the row back into a measurement of the cheap path, and its number would simply look like an improvement. The confirmation is outside the loop, so it adds nothing to the timed work.

I considered giving PageSizes a third argument for the kind of page. That would add a part to the name of every benchmark, and any script or saved result that matches on names would probably stop matching. It would also create combinations with no meaning, such as a titled page for the copy baseline. Separate functions registered with the unchanged PageSizes get the same three sizes, each with short lines and as one long line, and leave the existing rows alone. The price is some repeated loop code, which is already how these benchmarks are written.

The comment on the check must now say that reading only the head holds for a page without the verification title, and the opening comment should mention the new comparisons. The tests of the lookup functions should pin down that the direct cut equals the two-step cut, including for pages whose fragment spans a line break, which BenchPage never produces. What needs checking here is that the program builds, that each new name appears with all six argument pairs, and that no titled row reports an error.

@@ -1,6 +1,7 @@
 // The per-phrase text work of the lookup run on large pages: pane rules, fragment cut, the
 // page's count and the verification check, each beside a plain copy of the same bytes as its
-// baseline.
+// baseline. The fragment cut straight from the page stands beside the cut through the pane's
+// text, and the verification check is run on a page it recognises as well as on one it does not.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,6 +33,27 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
 }
 
+// The fragment from the page as fetched, in two ways that give the same bytes: through the
+// pane's text of the whole page, and straight from the page.
+void BM_FragmentThroughPaneText(benchmark::State& state) {
+    const std::string page = BenchPage(static_cast<std::size_t>(state.range(0)), state.range(1));
+    for (auto _ : state) {
+        std::string fragment = CountFragment(PaneText(page));
+        benchmark::DoNotOptimize(fragment.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+}
+
+void BM_PaneCountFragment(benchmark::State& state) {
+    const std::string page = BenchPage(static_cast<std::size_t>(state.range(0)), state.range(1));
+    for (auto _ : state) {
+        std::string fragment = PaneCountFragment(page);
+        benchmark::DoNotOptimize(fragment.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+}
+
+// The cut alone, from text that already follows the pane rules.
 void BM_CountFragment(benchmark::State& state) {
     const std::string page =
         PaneText(BenchPage(static_cast<std::size_t>(state.range(0)), state.range(1)));
@@ -43,7 +65,7 @@
 }
 
 // The count reader walks the whole page (its tags and the text a reader sees); the
-// verification check reads only the page's head.
+// verification check reads only the head of a page without the verification title, as here.
 void BM_PageCount(benchmark::State& state) {
     const std::string page = BenchPage(static_cast<std::size_t>(state.range(0)), state.range(1));
     for (auto _ : state) benchmark::DoNotOptimize(PageCount(page));
@@ -56,6 +78,30 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
 }
 
+// A verification page of about `bytes` bytes: its title in the head, then a BenchPage cut
+// before its labels, so that the page states no count.
+std::string VerificationPage(std::size_t bytes, bool one_line) {
+    const std::string body = BenchPage(bytes, one_line);
+    std::string page = "<html><head><title>";
+    page += kVerificationTitle;
+    page += "</title></head><body>";
+    page.append(body, 0, body.rfind(PagesMarker));
+    page += "</body></html>";
+    return page;
+}
+
+// The check where the title matches, and only the lack of a count is left to establish.
+void BM_IsVerificationPageTitled(benchmark::State& state) {
+    const std::string page =
+        VerificationPage(static_cast<std::size_t>(state.range(0)), state.range(1));
+    if (!IsVerificationPage(page)) {
+        state.SkipWithError("the page is not taken for a verification page");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(IsVerificationPage(page));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+}
+
 void PageSizes(benchmark::internal::Benchmark* b) {
     for (int64_t size : {100 << 10, 1 << 20, 4 << 20})
         for (int64_t one_line : {0, 1}) b->Args({size, one_line});
@@ -64,9 +110,12 @@
 
 BENCHMARK(BM_CopyBaseline)->Apply(PageSizes);
 BENCHMARK(BM_PaneText)->Apply(PageSizes);
+BENCHMARK(BM_FragmentThroughPaneText)->Apply(PageSizes);
+BENCHMARK(BM_PaneCountFragment)->Apply(PageSizes);
 BENCHMARK(BM_CountFragment)->Apply(PageSizes);
 BENCHMARK(BM_PageCount)->Apply(PageSizes);
 BENCHMARK(BM_IsVerificationPage)->Apply(PageSizes);
+BENCHMARK(BM_IsVerificationPageTitled)->Apply(PageSizes);
 
 }  // namespace
 }  // namespace phrasecount
